The status JSON works out `uptime_seconds` by subtracting the recorded start time from the current system time. If the system clock is set while the process runs, the reported uptime jumps by the same amount, and a large enough step backwards makes it negative. Monitoring that reads the field then sees a restart that did not happen, or an absurd age.

`uptime_seconds` should report the time elapsed since the process started, whatever happens to the system clock. Time the machine spends suspended may then go uncounted, which is acceptable. The reported start time must stay the system-clock time recorded at start, in both outputs.

`WriteServiceStatus` reads `std::chrono::system_clock::now()` into `now` and writes `now - m.startTime`, cast to whole seconds, as `uptime_seconds`. `startTime` is itself a system clock value, copied from `ProcessStartTime`. The subtraction is therefore only an elapsed time as long as nobody sets the clock between the two readings. The system clock makes no such promise: an administrator can set it, and time synchronisation can step it.

Take a process that starts when the system clock reads 1700000000 and runs for 120 seconds, after which the clock is set back by one hour. A status request at that moment sees 1699996520 as the current time, so the present code reports an uptime of -3480. Measured on a clock that cannot be set, the same request gives 120.

The step forward is just as bad, and probably more common on a machine that boots without a valid clock. Suppose the process starts at 86400 seconds after the epoch, the clock is set to 1700000000 ten seconds later, and status is requested 50 seconds after that. The present code reports 1699913650 seconds, which is more than fifty years. The correct answer, and the one I want from the new code, is 60.

`std::chrono::steady_clock` is the standard tool for this, because its readings never decrease and do not follow changes to the system time. Its epoch is unspecified, though, so a steady reading cannot be derived from `startTime` later on. I need a steady reading taken at the start of the process, next to the system clock reading, and the uptime has to be the difference between two steady readings.

I keep both readings in one small struct, `StartReadings`, held by a function-local static in `ProcessStartReadings`. `ProcessStartTime` then returns its `wall` member, so its signature and meaning stay as they are. The existing `g_startTakenAtLoad` initialiser still calls `ProcessStartTime`, which now fixes both readings during program load. If I put the steady reading in a second, independent static instead, it could be initialised at the first status request, and uptime would then start from zero at that request. With one static, whichever call comes first fixes both values, and the language guarantees that concurrent first calls initialise it once.

Adding a steady time point to `ServiceMetrics` is the other obvious place, but that struct is declared in a header shared with the rest of the program, and no other code needs the value. Clamping a negative result to zero is also tempting, but it only hides the backward step: the reported uptime would still be wrong, and the forward step would remain untouched. So the arithmetic goes into a file-local helper, `UptimeSeconds`, which subtracts the steady readings and casts to whole seconds just as the present expression does.

I also consider correcting `start_time` by subtracting the steady uptime from the current system time. That would make the start time agree with the clock after it has been set, but the value would then move during the life of the process, and rounding could make it flicker by a second between requests. A start time that changes is commonly read as a restart, so it is better left as the recorded value. `start_time` and `corvano_start_time_seconds` both keep coming from `m.startTime`.

One consequence is worth a comment in the code. After the clock has been set, `start_time` plus `uptime_seconds` no longer adds up to the current system time. In the second example the sum is 86460, while the clock says 1700000050. Anyone who wants the age of the process should read `uptime_seconds` directly and not subtract the start time. The same applies to someone who computes an age from the Prometheus gauge, so I say there too that the start time is not adjusted later.

There is a second visible difference: on Linux the steady clock usually does not advance while the machine is suspended, so such time drops out of the uptime. For services that answer on a command port, this probably matters very little, and it is a fair price for a value that clock changes cannot disturb. The field keeps its name, its position after `start_time` and its whole-second integer form, so the two services that write this status need no change.

A test cannot easily step the system clock, but it can check through `WriteServiceStatus` that `uptime_seconds` is never negative, does not decrease between two calls, and grows by about the right amount across a short sleep. It should also check that `start_time` is the same in both calls and matches the truncated value of `ProcessStartTime`. It still has to be checked whether any existing test changes `startTime` in the shared metrics object to force a particular uptime, since the uptime no longer depends on that member.

@@ -4,6 +4,10 @@
  * status fields. Both writers read the counters with relaxed loads, so one output is not a single
  * atomic picture. Frames of command bytes absent from the table appear only in the unknown_command
  * sum.
+ *
+ * The start of the process is recorded on two clocks. The system clock's reading is the start time
+ * that both writers report; the steady clock's reading serves only to measure the uptime, which
+ * therefore does not jump when the system clock is set.
  */
 #include "common/service_metrics.h"
 
@@ -11,15 +15,31 @@
 
 namespace corvano {
 
-std::chrono::system_clock::time_point ProcessStartTime() {
-    // A function-local static: the first call fixes the time, and every later call returns that
-    // same value.
-    static const auto start = std::chrono::system_clock::now();
+namespace {
+
+// The start of the process as each clock showed it. The steady reading has no meaning as a date; it
+// is only good for subtracting from a later steady reading.
+struct StartReadings {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+const StartReadings& ProcessStartReadings() {
+    // A function-local static: the first call fixes both readings together, and every later call
+    // returns those same values.
+    static const StartReadings start{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
     return start;
 }
 
+}  // namespace
+
+std::chrono::system_clock::time_point ProcessStartTime() {
+    return ProcessStartReadings().wall;
+}
+
 namespace {
-// Read once while the program is loaded, so the time is the start's.
+// Called once while the program is loaded, so both readings are the start's and not those of the
+// first status request.
 [[maybe_unused]] const auto g_startTakenAtLoad = ProcessStartTime();
 }  // namespace
 
@@ -35,6 +55,13 @@
 }
 
 namespace {
+
+// Whole seconds since the process started. Both ends are steady clock readings, so setting the
+// system clock neither shifts the result nor makes it negative.
+long long UptimeSeconds() {
+    const auto elapsed = std::chrono::steady_clock::now() - ProcessStartReadings().steady;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 
 // A linear scan of the table; a code listed more than once still counts as known.
 bool Known(std::span<const CommandName> commands, std::size_t code) {
@@ -78,7 +105,8 @@
     out.Sample("corvano_connections_shed_total", static_cast<double>(m.connectionsShed.Value()));
     out.Family("corvano_start_time_seconds", "gauge", "Start time of the process, seconds since the epoch.");
     // startTime was copied from ProcessStartTime when the metrics object was built, and it keeps
-    // its fraction of a second here.
+    // its fraction of a second here. It is not adjusted when the system clock is set later, so the
+    // current time minus this value is the uptime only while the clock is left alone.
     out.Sample("corvano_start_time_seconds", UnixSeconds(m.startTime));
     out.Family("corvano_build_info", "gauge", "Always 1; the labels name the program and its version.");
     out.Sample("corvano_build_info", {{"program", std::string(program)}, {"version", std::string(version)}}, 1);
@@ -90,12 +118,12 @@
     JsonObject frames;
     // frames_read is built as its own object and inserted by Field as finished JSON text.
     for (const CommandName& c : commands) frames.Number(c.name, static_cast<long long>(m.framesRead[c.code].Value()));
-    const auto now = std::chrono::system_clock::now();
+    // start_time is a system clock reading and uptime_seconds a steady clock interval. Once the
+    // system clock has been set, their sum need not be the current time.
     out.Text("program", program)
         .Text("version", version)
         .Number("start_time", static_cast<long long>(UnixSeconds(m.startTime)))
-        .Number("uptime_seconds",
-                std::chrono::duration_cast<std::chrono::seconds>(now - m.startTime).count())
+        .Number("uptime_seconds", UptimeSeconds())
         .Number("connections_open", static_cast<long long>(openConnections))
         .Number("connections_refused", static_cast<long long>(m.connectionsRefused.Value()))
         .Number("connections_shed", static_cast<long long>(m.connectionsShed.Value()))
